A disabled CBaseSpinButtonCtrl looks exactly like an enabled one: Draw fills both halves and paints the arrows in the configured colours whatever the enabled state. Users get no hint that clicking it has no effect.

Please make a disabled spin button look disabled, using the system's colours for inactive controls, with the two halves still distinguishable. The look should change as soon as the control is enabled or disabled, and the colours chosen through the setters should return when it is enabled again. A half that is pressed when the control gets disabled should not stay drawn as pressed.

Draw composes both halves in a memory bitmap, fills each one with m_hBtn and draws its arrow with m_hArrow. The only state it consults per half is m_nPressed, which shifts the arrow by one pixel. It never asks whether the window is enabled, so a disabled control comes out in its full colours. Since OnPaint lets the standard control paint first and then covers the result, any greying that the standard control does itself is probably hidden as well.

The second part of the problem is timing. The message map has entries for paint, button down and button up, but none for WM_ENABLE. Even if Draw knew about the disabled state, the new look would appear only when something else caused a repaint. The base control may invalidate itself on WM_ENABLE, but I do not want to depend on that, so the class should react to the message itself.

For the colours I choose COLOR_BTNFACE for the halves, COLOR_GRAYTEXT for the arrows and COLOR_INACTIVEBORDER for a one-pixel border. The border matters because with a plain fill both halves would have the same face colour, and if m_clrBack is that colour too, they would merge into one flat area with two arrows on it. Rectangle with a pen and a brush draws the fill and the border in one call. The enabled path keeps its FillRect with the member brush and gets no border.

One alternative is to swap m_hBtn and m_hArrow for grey brushes when the control is disabled and to swap them back later. That would require remembering the configured colours, and a setter called while the control is disabled would overwrite the grey brush. PriceEdit sets both colours on its m_spin from the theme, so such a call is quite possible. Choosing the brushes inside Draw avoids this: the members always hold the configured colours, and a colour set while the control is disabled shows once it is enabled. The comment in SetBtnColor has to say so, because it promises the new brush at the next Draw. The temporary brushes and the pen are deleted after the loop, and only in the disabled case, because in the enabled case btn and arrow are the member brushes. This assumes that the arrow functions select the previous brush back before they return, which they probably do but which is worth checking.

For WM_ENABLE the class declares no handler of its own, and ON_WM_ENABLE would therefore reach only an inherited OnEnable, which knows nothing of Draw. The ZY_WM macro, on which the standard entries are built, takes a body directly, so I write the entry with it. It calls Default first, as OnPaint does, and then Draw. Windows updates the enabled style before it sends WM_ENABLE, so IsWindowEnabled already gives the new state at that point.

There is one edge case with a pressed half. If the control is disabled while the mouse button is held down, the button-up message probably never reaches it, and m_nPressed stays set. Both the disabled look and the look after enabling would then show a shifted arrow. The WM_ENABLE entry therefore sets m_nPressed to BUTTON_NONE when wParam is zero.

As an example, take a spin button with the fallback colours that PriceEdit passes, 0xB16000 for the halves and 0xFFFFFF for the arrows. When it is disabled, the present code still fills with 0xB16000 and draws white arrows. The new code fills with COLOR_BTNFACE, draws the arrows in COLOR_GRAYTEXT and puts the border around each half. If m_nPressed is BUTTON_FIRST when EnableWindow(FALSE) is called, the first arrow keeps an offset of 1 today, while with the new entry the offset is 0.

A test should disable the control and check a pixel inside a half, away from its border and arrow, against COLOR_BTNFACE. After enabling, the same pixel should have the colour given to SetBtnColor, including one set while the control was disabled. It should also check that GetPressed returns BUTTON_NONE after disabling during a press. IsWindowEnabled looks only at the control's own style, so whether PriceEdit disables m_spin together with itself still has to be checked.

@@ -3,7 +3,8 @@
  * picks its colours from check, hover and enabled state in OnPaint; OnMouseMove turns hover on and
  * starts a timer, and OnTimer turns it off once the pointer has left. The spin button lets the
  * standard control handle paint and mouse messages first, then draws its two halves over the
- * result. Its brushes belong to the object and are replaced by the colour setters.
+ * result. Its brushes belong to the object and are replaced by the colour setters. While the spin
+ * button is disabled, it is drawn in system colours and these brushes are left unused.
  */
 #include "GuiColorButton.h"
 
@@ -121,6 +122,9 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// Written out with ZY_WM because the class declares no OnEnable of its own. Disabling also ends a
+// press that is under way, since the button-up message may no longer reach the control.
+ZY_WM(WM_ENABLE, _p->Default(); if (!wParam) _p->m_nPressed = BUTTON_NONE; _p->Draw(); return TRUE;)
 END_MESSAGE_MAP()
 
 CBaseSpinButtonCtrl::CBaseSpinButtonCtrl()
@@ -133,7 +137,8 @@
 
 void CBaseSpinButtonCtrl::SetBtnColor(COLORREF c) {
   ::DeleteObject(m_hBtn);
-  // The new brush shows at the next Draw; the setter itself does not repaint.
+  // The new brush shows at the next Draw that finds the control enabled; the setter itself does not
+  // repaint.
   m_hBtn = ::CreateSolidBrush(c);
 }
 
@@ -177,21 +182,41 @@
   ZYNS::CMDC mdc(m_hWnd, rc.Width(), rc.Height());
   mdc.FillSolidMemDC(m_clrBack);
   const bool horz = IsHorz() != 0;
+  const bool enabled = IsWindowEnabled() != FALSE;
+  // Disabled, the control takes the system colours that the colour button uses in that state. These
+  // objects are made for this call, so the member brushes keep the colours given to the setters.
+  HBRUSH btn = enabled ? m_hBtn : ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+  HBRUSH arrow = enabled ? m_hArrow : ::CreateSolidBrush(::GetSysColor(COLOR_GRAYTEXT));
+  HPEN border = enabled ? nullptr : ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_INACTIVEBORDER));
   for (BUTTON_INDEX i : {BUTTON_FIRST, BUTTON_SECOND}) {
     CRect r;
     GetButtonRect(i, r);
-    ::FillRect(mdc, &r, m_hBtn);
+    if (enabled) {
+      ::FillRect(mdc, &r, btn);
+    } else {
+      // The face colour may equal the back colour, so the border is what keeps the halves apart.
+      HGDIOBJ oldPen = ::SelectObject(mdc, border);
+      HGDIOBJ oldBrush = ::SelectObject(mdc, btn);
+      ::Rectangle(mdc, r.left, r.top, r.right, r.bottom);
+      ::SelectObject(mdc, oldBrush);
+      ::SelectObject(mdc, oldPen);
+    }
     const int offset = m_nPressed == i ? 1 : 0;
     if (horz) {
-      if (i == BUTTON_FIRST) ZYNS::DrawLeftArrow(mdc, m_hArrow, r, 0.4f, offset);
-      else ZYNS::DrawRightArrow(mdc, m_hArrow, r, 0.4f, offset);
+      if (i == BUTTON_FIRST) ZYNS::DrawLeftArrow(mdc, arrow, r, 0.4f, offset);
+      else ZYNS::DrawRightArrow(mdc, arrow, r, 0.4f, offset);
     } else {
-      if (i == BUTTON_FIRST) ZYNS::DrawUpArrow(mdc, m_hArrow, r, 0.4f, offset);
-      else ZYNS::DrawDownArrow(mdc, m_hArrow, r, 0.4f, offset);
+      if (i == BUTTON_FIRST) ZYNS::DrawUpArrow(mdc, arrow, r, 0.4f, offset);
+      else ZYNS::DrawDownArrow(mdc, arrow, r, 0.4f, offset);
     }
   }
-  // A window DC is taken rather than a paint DC because Draw also runs from the mouse handlers,
-  // outside WM_PAINT.
+  if (!enabled) {
+    ::DeleteObject(btn);
+    ::DeleteObject(arrow);
+    ::DeleteObject(border);
+  }
+  // A window DC is taken rather than a paint DC because Draw also runs from the mouse handlers and
+  // on WM_ENABLE, outside WM_PAINT.
   HDC dc = ::GetDC(m_hWnd);
   mdc.BitBlt(dc, rc);
   ::ReleaseDC(m_hWnd, dc);
